VirtualCmuTransmit is hard to follow. It chooses destination and source ids, decides whether a message leaves at all and sets the engine bit, all in one nest of branches. It also works out new ids for requests, although only writes ever receive them. The engine-bit rule is spelled out separately there, in VirtualCmuSendEvent and in the Engine Setup writes. Please restructure this so that the priority of the addressing rules, the reasons for holding a message back, the ids of a write and the engine bit can each be read and changed in one place. What is sent must stay the same.

VirtualCmuTransmit answers several questions in one pass. It asks which rule addresses the message, whether that rule lets the message leave, which ids a write gets, and whether the engine bit is added. The first three are tangled together: two of the early returns sit inside the same branches that assign destination and source. To find out when a message is dropped, I have to read through the id assignments, and the reverse is true as well.

The repeated `if (write)` is the clearest symptom. Most branches set destination without a condition and source only for a write, so it looks as if requests get a new destination. They do not: both ids are entered into the message only inside the later `if (write)` block, and its comment says that a request goes out with the header it came with. The destination computed for a request is simply thrown away.

The branches still matter for requests in one respect, which is holding them back. ANSWER_MODE_SILENT returns for any operation, and so does a cascade echo of a scene, patch, unit or name area in preview mode 1. If I moved the whole decision under the write test, a request in silent mode could suddenly go out. The check for holding a message back therefore has to run before the operation is looked at, while the ids can wait until the message is known to be a write.

I will split the work along those lines. A small enum, IdRule, names the three sources of a decision: the engine preview destination, the cascade echo and the answer mode. IdRuleFor picks one of them and is the place where the priority lives. IsHeldBack takes the rule and says whether the message stays behind. WriteIds takes the same rule and returns a destination and source pair.

I considered doing without the enum and letting both helpers test gbMsgDestination and the echo themselves. That is slightly shorter, but the priority would then be written twice, and a later change to one copy could hold back a message under one rule while addressing it under another. Passing the chosen rule along rules that out. I also considered returning an optional id pair, with an empty value meaning that the message is held back, but that would bring back the computation of ids for requests.

In WriteIds the `write` conditions disappear, because the function is called for writes alone. The one case that needs care is ANSWER_MODE_KEEP_DESTINATION. Today it leaves the destination in the message alone and replaces the source only when that destination is LINK_ID_ENGINE_PREVIEW. The new return value has to read both ids from the message, so that a write to any other destination gets its own source back unchanged.

ANSWER_MODE_SILENT needs no case in WriteIds. When the answer mode is the rule in force, IsHeldBack has already stopped the message. When the engine preview or the cascade echo is in force, WriteIds returns before it reaches the switch. This matches the present priority, in which the silent mode has no effect once one of the first two rules applies. I will leave a comment there, since otherwise the silent mode would appear to fall into the default case by accident.

The engine bit is the other repeated rule. VirtualCmuTransmit, VirtualCmuSendEvent and SetEngineSetupBytes each compare gbCmuEngine with 1 and bring in AREA_SECOND_OFFSET, two of them with a bitwise or and one with an addition. A single helper, WithEngineBit, can take a type byte and return it with the bit set when the area lies in the first range and engine 1 is selected. For AREA_ENGINE_SETUP the addition and the bitwise or agree, because 10 has no bit in common with 16, so both give 26.

The exceptions must not move into that helper. VirtualCmuTransmit leaves the areas named by KeepsAreaCode alone, while VirtualCmuSendEvent deliberately makes no such exception, and SetEngineSetupBytes needs the bit on exactly one of those areas. KeepsAreaCode therefore stays a condition at the call in VirtualCmuTransmit. If it were folded into WithEngineBit, an Engine Setup write for engine 1 would go out under the area code of engine 0.

One detail in VirtualCmuSendEvent deserves a check. It currently compares the area argument itself with AREA_SECOND_OFFSET, whereas the helper masks the combined type byte with LINK_AREA_MASK first. The two tests agree for every six-bit area code, provided the operation carries only its two top bits. The link header defines areas as codes from 0 to 63 and the operations as values in those two bits, so valid arguments give the same type byte.

As an example, take a scene write with type 0x00, destination 15 and source 31, while gbMsgDestination is 17, the PC's own id is 2 and gbCmuEngine is 1. The present branches choose destination 17 and source 2, then turn the type into 0x10. Under the new structure IdRuleFor returns EnginePreview, IsHeldBack returns false, WriteIds returns 17 and 2, and WithEngineBit gives 0x10. The header is identical.

As a second example, take a scene request with type 0xC0 in the default answer mode while online, with no engine preview destination and no echo. Today the code works out destination 31 and never enters it, and the request leaves with its original ids. In the new code no ids are worked out for it, and it still reaches the sending step untouched. If the mode is ANSWER_MODE_SILENT instead, both versions return before anything is sent.

The parts around this stay where they are. The test for AREA_EVENT still follows the check for holding back, the branch that drops answers and offline requests is unchanged, and the scene address mark is still computed after the ids. New ids and the engine bit remain in the caller's message, as the function comment promises. That comment currently says the ids are decided first, so I will reword it to match the new order.

Tests should pin down the header bytes for a write under each of the three rules, including a silent answer mode combined with an engine preview destination, where the write must still go out. They should cover both sides of ANSWER_MODE_KEEP_DESTINATION, and a request that is either held back or sent with its own ids. For the engine bit, a Console Setup write through VirtualCmuTransmit must keep its area code under engine 1, while an Engine Setup write made with VirtualCmuSetEngineSetupByte must carry area 26. All of these expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -41,6 +41,13 @@
          area == AREA_ENGINE_SETUP || area == AREA_ENGINE_STATUS;
 }
 
+// The type byte as gbCmuEngine needs it: engine 1 is marked by a bit added to the area code, so
+// area 10 becomes 26. A code that already lies in the second range is left as it is.
+uint8_t WithEngineBit(const VirtualCmu& cmu, uint8_t type) {
+  const bool firstRange = (type & LINK_AREA_MASK) < AREA_SECOND_OFFSET;
+  return firstRange && cmu.gbCmuEngine == 1 ? type | AREA_SECOND_OFFSET : type;
+}
+
 // An answer is not a write here: VirtualCmuApply stores it like data, but VirtualCmuTransmit does
 // not send it.
 bool IsWrite(uint8_t operation) { return operation == LINK_OP_DATA || operation == LINK_OP_BIT; }
@@ -58,6 +65,56 @@
 
 uint8_t OfflineOrOnlineDestination(VirtualCmu& cmu) {
   return cmu.Host().IsOffline() ? LINK_ID_SIMULATION : LINK_ID_CMU_ONLINE;
+}
+
+struct LinkIds {
+  uint8_t destination;
+  uint8_t source;
+};
+
+// What decides whether a message is held back and which ids a write gets.
+enum class IdRule { EnginePreview, CascadeEcho, AnswerMode };
+
+// The order sets the priority: an engine preview destination wins over a cascade echo, and the
+// answer mode counts only when neither applies.
+IdRule IdRuleFor(const VirtualCmu& cmu, const uint8_t* message) {
+  if (cmu.gbMsgDestination == LINK_ID_ENGINE_PREVIEW) return IdRule::EnginePreview;
+  const VirtualCmuCascadeEcho& echo = cmu.CascadeEcho;
+  const bool isEcho = echo.active && echo.firstWord == (message[0] << 8 | message[1]) &&
+                      echo.address == LinkAddress(message);
+  return isEcho ? IdRule::CascadeEcho : IdRule::AnswerMode;
+}
+
+// Holds for requests as well as writes.
+bool IsHeldBack(const VirtualCmu& cmu, IdRule rule, AreaCode area) {
+  // Nothing leaves in the silent mode, though VirtualCmuSendToPc has already updated the image.
+  if (rule == IdRule::AnswerMode) return cmu.gwAnswerMode == ANSWER_MODE_SILENT;
+  // In preview mode 1 an echo of a scene, patch, unit or name area is not sent.
+  return rule == IdRule::CascadeEcho && cmu.gbPreviewMode == 1 &&
+         (area & kAreaKindMask) <= kLastImageArea;
+}
+
+// The ids a write goes out with. The silent mode has no case here, as IsHeldBack stops it before.
+LinkIds WriteIds(VirtualCmu& cmu, IdRule rule, const uint8_t* message) {
+  const uint8_t own = cmu.Host().OwnLinkId();
+  const LinkIds fromConsole = {LINK_ID_SIMULATION, LINK_ID_CMU_ONLINE};
+  if (rule == IdRule::EnginePreview) return {LINK_ID_ENGINE_PREVIEW, own};
+  if (rule == IdRule::CascadeEcho) return fromConsole;
+  const uint8_t destination = LinkDestId(message);
+  switch (cmu.gwAnswerMode) {
+    case ANSWER_MODE_FROM_CMU_1:
+    case ANSWER_MODE_FROM_CMU_2:
+    case ANSWER_MODE_FROM_CMU_3:
+      return fromConsole;
+    case ANSWER_MODE_TO_INTERFACE:
+      return {LINK_ID_CMU_ONLINE, own};
+    // The destination already in the message stands; the source is replaced only for the engine
+    // preview.
+    case ANSWER_MODE_KEEP_DESTINATION:
+      return {destination, destination == LINK_ID_ENGINE_PREVIEW ? own : LinkSourceId(message)};
+    default:
+      return {OfflineOrOnlineDestination(cmu), own};
+  }
 }
 
 // A preview goes out plain even when a remote origin is set. VirtualCmuForward makes no such
@@ -153,68 +210,24 @@
   for (const MirrorRange& r : ConsoleSetupMirrorRanges) std::memcpy(to + r.offset, from + r.offset, r.length);
 }
 
-// Decides the ids, then whether the message leaves at all, then the engine bit and the address
-// mark. New ids and the engine bit stay in the caller's message afterwards.
+// Decides whether the message leaves at all, then the ids and the engine bit of a write, then the
+// address mark. New ids and the engine bit stay in the caller's message afterwards.
 void VirtualCmuTransmit(VirtualCmu& cmu, uint8_t* message) {
   VirtualCmuHost& host = cmu.Host();
-  uint8_t destination = LinkDestId(message);
-  uint8_t source = LinkSourceId(message);
   const uint8_t operation = LinkOperation(message);
   const AreaCode area = LinkArea(message);
-  const bool write = IsWrite(operation);
-  const uint8_t own = host.OwnLinkId();
-
-  const VirtualCmuCascadeEcho& echo = cmu.CascadeEcho;
-  // The order sets the priority: an engine preview destination wins over a cascade echo, and the
-  // answer mode counts only when neither applies.
-  if (cmu.gbMsgDestination == LINK_ID_ENGINE_PREVIEW) {
-    destination = LINK_ID_ENGINE_PREVIEW;
-    if (write) source = own;
-  } else if (echo.active && echo.firstWord == (message[0] << 8 | message[1]) &&
-             echo.address == LinkAddress(message)) {
-    // In preview mode 1 an echo of a scene, patch, unit or name area is not sent.
-    if (cmu.gbPreviewMode == 1 && (area & kAreaKindMask) <= kLastImageArea) return;
-    destination = LINK_ID_SIMULATION;
-    if (write) source = LINK_ID_CMU_ONLINE;
-  } else {
-    switch (cmu.gwAnswerMode) {
-      case ANSWER_MODE_FROM_CMU_1:
-      case ANSWER_MODE_FROM_CMU_2:
-      case ANSWER_MODE_FROM_CMU_3:
-        destination = LINK_ID_SIMULATION;
-        if (write) source = LINK_ID_CMU_ONLINE;
-        break;
-      case ANSWER_MODE_TO_INTERFACE:
-        destination = LINK_ID_CMU_ONLINE;
-        if (write) source = own;
-        break;
-      // Nothing leaves in this mode, though VirtualCmuSendToPc has already updated the image.
-      case ANSWER_MODE_SILENT:
-        return;
-      // The destination already in the message stands; the source is replaced only for a write to
-      // the engine preview.
-      case ANSWER_MODE_KEEP_DESTINATION:
-        if (destination == LINK_ID_ENGINE_PREVIEW && write) source = own;
-        break;
-      default:
-        destination = OfflineOrOnlineDestination(cmu);
-        if (write) source = own;
-        break;
-    }
-  }
+
+  const IdRule rule = IdRuleFor(cmu, message);
+  if (IsHeldBack(cmu, rule, area)) return;
   // Events and transfers leave through VirtualCmuSendEvent and VirtualCmuBuildReply only.
   if (area >= AREA_EVENT) return;
 
-  // The ids chosen above are entered for writes only. A request goes out with the header it came
-  // with.
-  if (write) {
-    message[LINK_OFS_DEST] = destination;
-    message[LINK_OFS_SOURCE] = source;
-    // Engine 1 is marked by a bit added to the area code. A code that already lies in the second
-    // range, or one that KeepsAreaCode names, is left as it is.
-    if (area < AREA_SECOND_OFFSET && !KeepsAreaCode(area) && cmu.gbCmuEngine == 1) {
-      message[LINK_OFS_TYPE] |= AREA_SECOND_OFFSET;
-    }
+  // Only writes get new ids. A request goes out with the header it came with.
+  if (IsWrite(operation)) {
+    const LinkIds ids = WriteIds(cmu, rule, message);
+    message[LINK_OFS_DEST] = ids.destination;
+    message[LINK_OFS_SOURCE] = ids.source;
+    if (!KeepsAreaCode(area)) message[LINK_OFS_TYPE] = WithEngineBit(cmu, message[LINK_OFS_TYPE]);
   } else if (operation != LINK_OP_REQUEST || host.IsOffline()) {
     return;   // answers are not repeated, and offline nobody asks the PC for data
   }
@@ -241,8 +254,7 @@
 // both the area code and the image, so the two must come from the same value.
 void SetEngineSetupBytes(VirtualCmu& cmu, uint16_t address, const uint8_t* bytes, size_t length) {
   uint8_t* m = cmu.VirtualCmuSendBuffer.bytes;
-  const uint8_t area = cmu.gbCmuEngine == 1 ? AREA_ENGINE_SETUP + AREA_SECOND_OFFSET : AREA_ENGINE_SETUP;
-  SetLinkHeader(m, length, area | LINK_OP_DATA, 0, 0, address);
+  SetLinkHeader(m, length, WithEngineBit(cmu, AREA_ENGINE_SETUP | LINK_OP_DATA), 0, 0, address);
   std::memcpy(LinkData(m), bytes, length);
   VirtualCmuSendToPc(cmu, m, EngineSetupImage(cmu, cmu.gbCmuEngine));
 }
@@ -274,10 +286,9 @@
 
 void VirtualCmuSendEvent(VirtualCmu& cmu, AreaCode area, uint16_t address, const uint8_t* data,
                          size_t length, uint8_t operation, int destination, int source) {
-  uint8_t type = operation | area;
   // Every area below AREA_SECOND_OFFSET gets the engine bit here, without the exceptions that
   // VirtualCmuTransmit makes.
-  if (area < AREA_SECOND_OFFSET && cmu.gbCmuEngine == 1) type |= AREA_SECOND_OFFSET;
+  const uint8_t type = WithEngineBit(cmu, operation | area);
   const uint8_t dest = destination == CMU_EVENT_DEST_DEFAULT ? LINK_ID_CMU_ONLINE
                                                              : static_cast<uint8_t>(destination);
   const uint8_t src = source == CMU_EVENT_SOURCE_DEFAULT ? cmu.Host().OwnLinkId()
